The tests of the generation controls say little about list pages. They look for just one such file, LSZ27_List.asp, in a run that also asks for add pages, so a list page missing for another table would go unnoticed. Please cover list pages requested on their own, both for all tables and for one chosen table, and confirm that no add pages come with them. The full site build should confirm add and list pages for every sample table. Also cover kind boxes that are checked and then cleared: the run should report that nothing was generated.

The weak spot is in theFourStepsBuildTheSite. It checks 选择框1, 选择框3 and 选择框6, clicks 按钮11, and then looks for a single file, LSZ27_List.asp. The sample project has four tables, as the expected list in allTablesWritesEveryTableQuietly shows: LSZ27, SZ25, XFLX26 and YH24. If the generator wrote the list page for LSZ27 and skipped the other three, the present check would still pass. The add pages of the same run are not examined there at all.

That run also combines two kinds, so it cannot tell whether 选择框6 works alone or whether it drags add pages along. I want a case where 选择框6 is the only kind box checked, under both table choices: 选择框1 for all tables, and 选择框2 with the entry 用户 picked. Those two setups already work with 选择框3, so I reuse them with the other kind box.

For the result I need to look at one kind of page at a time. pagesOf currently returns every file name in the folder, sorted. I give it a second argument, ending, which defaults to an empty string. An empty ending matches every name, so the calls that pass only the folder get the same sorted list as today, and a folder that does not exist still gives an empty list.

The comparison needs a size check first, because name.size() - ending.size() would wrap around for a name shorter than the ending. For YH24_List.asp, which has 13 characters, and _List.asp, which has 9, the comparison starts at position 4 and the name is kept. conn.asp has 8 characters, so the size check rejects it for _List.asp. For _Add.asp, also 8 characters, conn.asp is compared from position 0 and differs. I write this with std::string::compare because std::filesystem only tells me that the project is on C++17 or later, and ends_with needs C++20.

The four table names are now needed in several expectations, so a small helper, pagesOfEveryTable, builds the names from a given ending. With _Add.asp it gives LSZ27_Add.asp, SZ25_Add.asp, XFLX26_Add.asp and YH24_Add.asp, which is exactly the list that allTablesWritesEveryTableQuietly spells out today. I use it there too. That test still calls pagesOf without an ending, so an unexpected extra file in the folder still fails it. The tables are listed in sorted order and differ before the ending, so the result can be compared directly with what pagesOf returns.

The new list case is one test with two data rows. In the all tables row it expects four _List.asp names, and in the chosen table row it expects just YH24_List.asp. Both rows require that no _Add.asp file exists. I filter by ending instead of demanding the exact folder content, because what I want to pin down is which tables get a list page and that add pages stay away.

For messages, I only require that the last one is 生成完毕. In chosen-table mode a page probably announces itself with its own text, as the add page does, but I do not know the wording for a list page and should not guess it. The last message is enough to show that the run reached its end.

In the site build I do not compare the folder with an exact list, even a filtered one. The release step puts its own files into manage, conn.asp among them, and I would have to check whether any of those names also end in _Add.asp or _List.asp. Instead I ask that each of the eight expected pages exists, and QVERIFY2 names the missing one on failure. LSZ27_List.asp is among the eight, so the old check is kept in substance. The comment that says the list pages are checked through that one file becomes false and has to change with it.

The other gap is clearing a box. noKindCheckedSaysNothingWasGenerated checks 选择框1 and never touches a kind box, so it covers only the untouched state. A generator that remembered a kind once it had been checked would pass. I make this test data driven: one row keeps today's steps, and the other also clicks 选择框3 and 选择框6 twice. check clicks each box it is given, and a click toggles the box, so the second call leaves both unchecked.

The expectations after that point apply to both rows unchanged. The run must show the message that no page kind is checked and nothing was generated. For the second row, the first call alone would request both add and list pages, while after the second call no kind is left. The row therefore pins down that the state at the moment 按钮11 is clicked is what counts.

@@ -26,12 +26,23 @@
     }
 }
 
+// The page with this ending for each table of the sample project, in the order pagesOf gives.
+std::vector<std::string> pagesOfEveryTable(const std::string& ending) {
+    std::vector<std::string> names;
+    for (const char* table : {"LSZ27", "SZ25", "XFLX26", "YH24"}) names.push_back(table + ending);
+    return names;
+}
+
 // Sorted so comparisons do not depend on directory order; a folder not yet made gives an empty
-// list.
-std::vector<std::string> pagesOf(const fs::path& manage) {
+// list. Only names with the given ending are listed; the empty default lists every name.
+std::vector<std::string> pagesOf(const fs::path& manage, const std::string& ending = {}) {
     std::vector<std::string> names;
     if (!fs::exists(manage)) return names;
-    for (const auto& entry : fs::directory_iterator(manage)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(manage)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -50,7 +61,7 @@
         // In all-tables mode no page announces itself; the run ends with one message.
         QCOMPARE(designer.shown(), QStringList{"生成完毕"});
         QCOMPARE(pagesOf(designer.runDir() / "记账" / "manage"),
-                 (std::vector<std::string>{"LSZ27_Add.asp", "SZ25_Add.asp", "XFLX26_Add.asp", "YH24_Add.asp"}));
+                 pagesOfEveryTable("_Add.asp"));
     }
 
     void chosenTableAnnouncesEachPage() {
@@ -60,6 +71,26 @@
         designer.click("按钮11");
         QCOMPARE(designer.shown(), (QStringList{"Create add ok", "生成完毕"}));
         QCOMPARE(pagesOf(designer.runDir() / "记账" / "manage"), std::vector<std::string>{"YH24_Add.asp"});
+    }
+
+    void listPagesFollowTheTableChoice_data() {
+        QTest::addColumn<bool>("allTables");
+        QTest::newRow("all tables") << true;
+        QTest::newRow("chosen table") << false;
+    }
+
+    void listPagesFollowTheTableChoice() {
+        QFETCH(bool, allTables);
+        DesignerWindow designer;
+        if (!allTables) designer.pickEntry("列表框1", QStringLiteral("用户"));
+        // 选择框6 is the only kind asked for, so no add page may come with the list pages.
+        check(designer, {allTables ? "选择框1" : "选择框2", "选择框6"});
+        designer.click("按钮11");
+        QCOMPARE(designer.shown().back(), QStringLiteral("生成完毕"));
+        const fs::path manage = designer.runDir() / "记账" / "manage";
+        QCOMPARE(pagesOf(manage, "_List.asp"),
+                 allTables ? pagesOfEveryTable("_List.asp") : std::vector<std::string>{"YH24_List.asp"});
+        QVERIFY(pagesOf(manage, "_Add.asp").empty());
     }
 
     // One data row only, with a table chosen.
@@ -100,9 +131,21 @@
         QVERIFY(pagesOf(designer.runDir() / "记账" / "manage").empty());
     }
 
+    void noKindCheckedSaysNothingWasGenerated_data() {
+        QTest::addColumn<bool>("checkAndClear");
+        QTest::newRow("never checked") << false;
+        QTest::newRow("checked, then cleared") << true;
+    }
+
     void noKindCheckedSaysNothingWasGenerated() {
+        QFETCH(bool, checkAndClear);
         DesignerWindow designer;
         check(designer, {"选择框1"});
+        if (checkAndClear) {
+            // The second round of clicks clears both boxes again.
+            check(designer, {"选择框3", "选择框6"});
+            check(designer, {"选择框3", "选择框6"});
+        }
         designer.click("按钮11");
         QCOMPARE(designer.shown(),
                  QStringList{"没有勾选要生成的页面（添加、修改、删除、列表、显示），未生成任何页面。"});
@@ -144,11 +187,14 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("create Table ")));
 
         designer.clearShown();
-        // The added 选择框6 must bring the list pages, checked through LSZ27_List.asp.
+        // 选择框3 and 选择框6 together must bring the add page and the list page of every table.
         check(designer, {"选择框1", "选择框3", "选择框6"});
         designer.click("按钮11");
         QCOMPARE(designer.shown(), QStringList{"生成完毕"});
-        QVERIFY(fs::exists(site / "manage" / "LSZ27_List.asp"));
+        for (const char* ending : {"_Add.asp", "_List.asp"}) {
+            for (const std::string& page : pagesOfEveryTable(ending))
+                QVERIFY2(fs::exists(site / "manage" / page), page.c_str());
+        }
 
         designer.clearShown();
         designer.click("按钮16");
